The form field name test would still pass if the layout switched to the URL-safe Base64 alphabet or wrapped long names over several lines, although peers must agree on the exact field text. It should pin the standard alphabet and unbroken output, and check that non-canonical spellings are refused. The failure message for "fileName" also wrongly says it is not Base64; it should give the real reason.

The test starts with a loop over a few names, encodes each one and checks the resulting field. As the test's name says, this is a round trip, so the field comes from the same code that later reads it. An encoder and decoder that both moved to another Base64 variant would still agree with each other. The header of CRArincXMLCollectionLayout promises more than that: standard alphabet, "=" padding and no line breaks. These fields are shared between peers, so their exact text matters.

The refused cases have the same weakness. "/w==" is expected to fail because it decodes to the byte FF, but a decoder for the URL-safe alphabet would also refuse it, simply because "/" is not one of its letters. The check therefore passes for the wrong reason. The label for "fileName" is also wrong: it says "not Base64 at all", while the comment above the loop says the word consists of Base64 letters and lists the bytes it would give. Those bytes fail as UTF-8, and a failure message should say so.

I want literal expected fields rather than more names in the round trip, because another name would again be compared with the code's own output. ">>>" is three bytes 3E and must become "Pj4+", while "???" is three bytes 3F and must become "Pz8/". Together they use the two letters in which the alphabets differ; a URL-safe encoder would give "Pj4-" and "Pz8_". For line breaks I use sixty times "a", which gives 80 characters, namely "YWFh" twenty times. That is longer than the usual wrapping widths of 64 and 76. Each pair is checked in both directions, so the decoder is also held to the fixed text.

On the refusing side, the header says that a field which is not canonical Base64 of non-empty UTF-8 text has no name, and the new expectations follow from that. "ZnVlbB==" differs from "ZnVlbA==" only in bits that belong to no byte, so a lenient decoder would read both as "fuel", and two document fields would then stand for one form field. "Pj4-" and "Pz8_" are the URL-safe spellings of the names above, and "ZnVl\nbA==" contains a line break. The present list has none of these four inputs, so a decoder that accepted them would go unnoticed. With the new cases, each must give std::nullopt.

The existing inputs and their expectations stay in the list, and only the label of "fileName" changes. I keep everything in the same test, since it already covers both directions and needs no store. The long expected field is built by repeating "YWFh" instead of being written out, because a reader can check one group of four letters more easily than a line of eighty. The layout itself needs no change for this, as the checks state what its header already declares.

@@ -63,6 +63,22 @@
 }
 
 TEST(ArincXMLLayout, FormFieldNamesRoundTripAndBadNamesAreRefused) {
+    struct Encoding {
+        std::string name;
+        std::string field;
+    };
+    // "aaa" becomes "YWFh", so 60 letters give 80 characters: more than the 64 or 76 after which
+    // some encoders begin a new line.
+    std::string longField;
+    for (int i = 0; i < 20; ++i) longField += "YWFh";
+    // Fixed texts, because a round trip alone would also pass with another kind of Base64. The
+    // first two need "+" and "/", the letters in which the URL alphabet differs.
+    for (const Encoding& e : {Encoding{">>>", "Pj4+"}, Encoding{"???", "Pz8/"},
+                              Encoding{std::string(60, 'a'), longField}}) {
+        EXPECT_EQ(Layout::encodeFormFieldName(e.name), e.field) << e.name;
+        EXPECT_EQ(Layout::decodeFormFieldName(e.field), e.name) << e.field;
+    }
+
     for (const char* name : {"fuel.block", "Ölmenge", "a", "field with spaces/and=signs"}) {
         std::string field = Layout::encodeFormFieldName(name);
         EXPECT_FALSE(Layout::isReservedField(field)) << name;
@@ -75,9 +91,13 @@
         const char* why;
     };
     // "/w==" decodes to the byte FF, which UTF-8 never uses. "fileName" consists of Base64 letters
-    // and would give 7E 29 5E 35 A9 9E, where A9 cannot begin a character.
+    // and would give 7E 29 5E 35 A9 9E, where A9 cannot begin a character. "ZnVlbB==" differs from
+    // "ZnVlbA==" only in bits that belong to no byte; if it were accepted, two fields would stand
+    // for the one name "fuel".
     for (const Case& c : {Case{"", "empty name"}, Case{"ZnVlbA", "missing padding"}, Case{"Zn$lbA==", "bad letter"},
-                          Case{"/w==", "not UTF-8"}, Case{"fileName", "not Base64 at all"}}) {
+                          Case{"/w==", "not UTF-8"}, Case{"fileName", "Base64, but not of UTF-8"},
+                          Case{"ZnVlbB==", "unused bits set"}, Case{"Pj4-", "URL alphabet, - for +"},
+                          Case{"Pz8_", "URL alphabet, _ for /"}, Case{"ZnVl\nbA==", "line break"}}) {
         EXPECT_EQ(Layout::decodeFormFieldName(c.field), std::nullopt) << c.why;
     }
     for (const char* reserved : {"_id", "dittoID", "briefingDittoID", "fileName", "templateFileName"})
